When a shape is refused because its centre is not finite, the error says only that the centre must be finite. It does not say whether x, y or z is at fault, or what the value was, so tracing a bad offset means stepping through the caller. The message should keep its present wording and then list each non-finite component with its value.

Today makeShape tests the whole centre with isFinite(shape.centre) and throws std::invalid_argument with the caller's name and the fixed text ": shape centre must be finite". The three components are collapsed into one yes-or-no answer before the message is built, so the error cannot say which of them failed or whether it was a NaN or an infinity. The size check just below is already given a field name such as "half extent x", so the centre is the less helpful of the two. The detail matters because the centre is not always typed in by hand: Shape::heightfield computes it from the grid's dimensions and the scale, so a NaN in scale.x surfaces as a non-finite centre.x. Knowing the component points straight at the input to look at.

I put the check into a small helper, checkCentre, next to the other helpers in the anonymous namespace. Reusing checkedSize is tempting but wrong, because it throws for anything below 0 and ends with std::max(v, kMinSize): a perfectly good centre component of -2 would be refused, and one of 0 would not come back as it went in. A centre needs only the finite test and may be negative. I also prefer collecting all the bad components over throwing at the first one, since a bad calculation often spoils more than one axis and the caller would otherwise discover them one run at a time.

Take a shape passed to createBody with centre (NaN, 0, 0). The present lines give "PhysicsWorld::createBody: shape centre must be finite". The new lines give "PhysicsWorld::createBody: shape centre must be finite, got x = nan". With centre (NaN, 1, infinity) the present text is exactly the same as in the first case, while the new text ends in "got x = nan, z = inf" and leaves y out because 1 is finite. A centre such as (0, -2, 0) passes in both versions, as the list of bad components stays empty and nothing is thrown.

The exception type stays std::invalid_argument, and the old wording remains as an unbroken prefix, so code that looks for that text inside the message still finds it. Only a comparison against the complete message would notice the difference, and I still have to check that no test makes one. The centre is still checked before the switch on shape.type, so a shape with both a bad centre and a bad half extent keeps reporting the centre. The comment above the check also remains true, because the centre is still only checked there and not applied.

A test should pin down one bad component, two bad components with the finite one absent from the message, and a negative finite centre being accepted. It should look for the component name and the "shape centre must be finite" text rather than the exact spelling of a NaN, because std::to_string may print a sign in front of it, depending on the value and the platform.

@@ -30,6 +30,28 @@
                                     " must be a finite number >= 0, got " + std::to_string(v));
     }
     return std::max(v, kMinSize);
+}
+
+// Throws when the centre has a component that is NaN or infinite. The message lists every such
+// component with its value, e.g. "got x = nan, z = inf", since a centre is often computed and the
+// axis tells which input to look at. Zero and negative offsets are fine.
+void checkCentre(const Vec3& centre, const char* what) {
+    struct Component {
+        const char* name;
+        float value;
+    };
+    const Component components[] = {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}};
+    std::string bad;
+    for (const Component& c : components) {
+        if (isFinite(c.value)) continue;
+        bad += bad.empty() ? ", got " : ", ";
+        bad += c.name;
+        bad += " = ";
+        bad += std::to_string(c.value);
+    }
+    if (!bad.empty()) {
+        throw std::invalid_argument(std::string(what) + ": shape centre must be finite" + bad);
+    }
 }
 
 // Entry of a ray (local space, unit direction) into a sphere; false when it misses or starts
@@ -55,9 +77,7 @@
 std::unique_ptr<btCollisionShape> ShapeGeometry::makeShape(const Shape& shape, const char* what) {
     // The centre is only checked here. The box, sphere and capsule below are built around their
     // own origin, so the offset has to be applied where the object is placed.
-    if (!isFinite(shape.centre)) {
-        throw std::invalid_argument(std::string(what) + ": shape centre must be finite");
-    }
+    checkCentre(shape.centre, what);
     switch (shape.type) {
     case ShapeType::Box: {
         const btVector3 he(checkedSize(shape.halfExtents.x, what, "half extent x"),
